The toolbar pictures are painted in colours chosen for a light window. When the application's palette is dark, the dark ink of the outlines and of the letter T in the AddText picture almost disappears into the background, so the pictures are hard to recognise. A toolbar picture created while the palette's window colour is dark should have light outlines and text, with fills against which those outlines still show, and details drawn on top of a fill should stay dark and readable. With a light palette the pictures must look exactly as they do now, and the tray icon must not change.

The pictures take their colours from a handful of file-level constants. The most important is ink, QColor(52, 64, 84), which the code uses for two different jobs. It draws the outer edge of nearly every shape, and it also draws small details on top of filled shapes, such as the plus sign in NewChat and the pupils in Emoticons and Preview. On a light toolbar one dark colour serves both jobs, so the difference never shows.

On a dark toolbar the two jobs need different answers. An outline borders the background, so it has to be light there. A detail sits on yellow, blue or paper, so it still has to be dark. Nothing in the present code looks at the palette: toolbarIcon just returns QIcon(draw(picture)), and draw uses the constants directly.

A concrete input shows how bad this is. Suppose the palette's Window colour is (53, 53, 53). Its lightness in Qt's HSL sense is 53, while ink has lightness 68, halfway between its smallest component 52 and its largest 84. AddText suffers most, because its T has no fill behind it. It is bare ink text on the transparent pixmap, so a letter of lightness 68 lands on a background of lightness 53, and mostly the blue plus remains recognisable.

The smallest conceivable fix is to turn ink into a light colour whenever the window is dark. That repairs the T, but it breaks the details: the plus in NewChat would be light on a yellow circle, and the eyes and smile in Emoticons would be light on a yellow face. So I keep ink as a constant for details and introduce a separate outline colour that can vary.

Changing only the outline is not enough either, because several fills are pale precisely so that dark lines show on them. The dark set's outline is (232, 238, 246), lightness 239. The present paper, (252, 252, 248), has lightness 250, and the present paleBlue, (200, 224, 250), has lightness 225. A light outline would nearly merge with both. The bubble in EditChat and the label in SaveChat would lose their edges for the same reason.

I therefore group the colours that vary into a small struct, Colours, with one constant for light windows and one for dark windows. In the dark set paper becomes (192, 200, 212), lightness 202, and paleBlue becomes (120, 158, 204), lightness 162, so the outline stands out from both while ink is still clearly darker. Blue and green become somewhat lighter. That matters most for the plus in AddText, which is also drawn straight onto the background. Yellow becomes deeper. The back of the folder in OpenChat, today a literal (230, 180, 80) inside the case, moves into the set, because it has to stay distinct from the front's yellow in both versions.

The helpers and draw receive the set as a parameter. A mutable global chosen before painting would touch fewer lines, but it would make trayIcon depend on whichever call ran last. With a parameter, each call states which colours it paints with. In person the old parameter c was the fill, so I rename it to fill and use c for the set throughout.

The painter's pen staying in force needs care. In Emoticons the eyes are drawn with the pen that was set for the face, and in Preview the iris and pupil inherit the pen of the eye's outline. The fold lines in page likewise reuse the pen of the sheet's edge. Once that pen is light, the eyes would gain pale rims and the fold would fade on the paper. So I switch the pen back to ink at the same width, 1.5, before each of these details. In the light set outline is ink itself, so these extra setPen calls change nothing there.

SaveChat deliberately keeps the outline pen for its inner rectangles. The label starts at y 6, which is also the top edge of the disk, so drawing the label in ink would paint a dark stretch over the light outline. The light edge still separates the label from the blue around it.

To decide which set applies, I read QPalette::Window from QGuiApplication::palette() and compare its lightness with 128, the middle of the 0 to 255 range. A window at (53, 53, 53) gives 53 and selects the dark set. A window at (240, 240, 240) gives 240 and selects the light one. Exactly 128 counts as light, so the pictures keep their present look unless the window is truly in the darker half. Reading the palette asks little more than the present code does, since painting on a QPixmap already requires a running GUI application.

The choice is made on each call to toolbarIcon, which already paints a new pixmap every time. An icon therefore keeps the colours it was created with, and a caller that wants to follow a later palette change has to ask for it again. The designer windows and the start dialog set their icons through this function, so they benefit without any change of their own. One thing still has to be checked: whether the start dialog's banner really takes its background from the palette, since a fixed light banner would suit the light set better.

The tray icon stays on the light set. It sits on the desktop's panel, whose colour the application's window palette does not reliably describe, so following that palette could make it worse as easily as better. Its bubble also has a pale fill of its own that keeps it visible. The operator view builds its waiting icon on top of the tray pixmap, and it goes on receiving the same picture.

The signatures of toolbarIcon and trayIcon are unchanged, and so are the pixmap sizes of 48 by 48 and 32 by 32. With a light palette each colour resolves to the value used today, including the folder's back, and the shapes and their painting order are the same. Callers therefore see a difference only when the palette is dark.

A test should set the application palette explicitly and sample pixels well inside a shape, away from antialiased edges. In SaveChat the label at (24, 13) should be (252, 252, 248) with a light window and (192, 200, 212) with a dark one. In Preview the centre at (24, 24) should be (52, 64, 84) in both cases, which pins down that details stay dark. Comparing the images of trayIcon under both palettes should show no difference, and window colours of lightness 127 and 128 would fix the threshold.

@@ -2,29 +2,70 @@
  * Draws the program's pictures with QPainter at run time instead of loading image files. Each
  * toolbar picture is painted by draw onto a new transparent 48 by 48 pixmap: it switches on the
  * Drawing value, and each case builds its picture from the shared helpers (bubble, person, page),
- * plain shapes and the fixed colours below. toolbarIcon wraps that pixmap in an icon. trayIcon
- * paints a 32 by 32 bubble with three dots the same way. The helpers set the painter's pen and
- * brush, and these stay in force for whatever is drawn after them.
+ * plain shapes and a set of colours. toolbarIcon picks the set for a light or a dark window and
+ * wraps that pixmap in an icon. trayIcon paints a 32 by 32 bubble with three dots the same way,
+ * always in the light set. The helpers set the painter's pen and brush, and these stay in force
+ * for whatever is drawn after them.
  */
 #include "artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace artwork {
 
 namespace {
-// The shared colours. ink outlines every shape and draws the lines and the text.
+// Draws the details that lie on a filled shape, such as eyes and plus signs. It is dark in every
+// picture, because the fills are always lighter.
 const QColor ink(52, 64, 84);
-const QColor blue(58, 120, 200);
-const QColor paleBlue(200, 224, 250);
-const QColor green(70, 160, 90);
-const QColor yellow(250, 204, 60);
-const QColor paper(252, 252, 248);
+
+// The colours that depend on the window behind the picture. outline draws the edges of the shapes
+// and the text, which border on the window itself.
+struct Colours {
+    QColor outline;
+    QColor blue;
+    QColor paleBlue;
+    QColor green;
+    QColor yellow;
+    QColor folderBack;
+    QColor paper;
+};
+
+// For light windows, and for the tray.
+const Colours lightColours{
+    ink,                   // outline
+    QColor(58, 120, 200),  // blue
+    QColor(200, 224, 250), // paleBlue
+    QColor(70, 160, 90),   // green
+    QColor(250, 204, 60),  // yellow
+    QColor(230, 180, 80),  // folderBack
+    QColor(252, 252, 248), // paper
+};
+
+// For dark windows. The pale fills are deeper here, so that the light outline shows against them.
+const Colours darkColours{
+    QColor(232, 238, 246), // outline
+    QColor(96, 156, 232),  // blue
+    QColor(120, 158, 204), // paleBlue
+    QColor(88, 180, 110),  // green
+    QColor(232, 182, 48),  // yellow
+    QColor(186, 136, 48),  // folderBack
+    QColor(192, 200, 212), // paper
+};
+
+// The set that suits the application's present window colour.
+const Colours &windowColours()
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    // Lightness runs from 0 to 255, so the darker half counts as dark.
+    return window.lightness() < 128 ? darkColours : lightColours;
+}
 
 // A speech bubble, the program's mark.
-void bubble(QPainter &p, const QRectF &r, const QColor &fill)
+void bubble(QPainter &p, const Colours &c, const QRectF &r, const QColor &fill)
 {
     QPainterPath path;
     // The corner radius is a quarter of the height: the tray's bubble, 19 high, gets corners of
@@ -39,7 +80,7 @@
     tail.lineTo(r.left() + r.width() * 0.45, r.bottom() - 1);
     tail.closeSubpath();
     p.setBrush(fill);
-    p.setPen(QPen(ink, 1.5));
+    p.setPen(QPen(c.outline, 1.5));
     // The union gives one outline, so no line is drawn where the tail meets the bubble.
     p.drawPath(path.united(tail));
 }
@@ -47,10 +88,10 @@
 // A head-and-shoulders figure around at. The head has radius 6 times scale and is centred 9 times
 // scale above. The shoulders are one cubic curve from 11 times scale left to 11 times scale right,
 // closed along the bottom, 12 times scale below at. At scale 0.9 the head's radius is 5.4.
-void person(QPainter &p, QPointF at, qreal scale, const QColor &c)
-{
-    p.setPen(QPen(ink, 1.5));
-    p.setBrush(c);
+void person(QPainter &p, const Colours &c, QPointF at, qreal scale, const QColor &fill)
+{
+    p.setPen(QPen(c.outline, 1.5));
+    p.setBrush(fill);
     p.drawEllipse(at + QPointF(0, -9 * scale), 6 * scale, 6 * scale);
     QPainterPath body;
     body.moveTo(at + QPointF(-11 * scale, 12 * scale));
@@ -62,7 +103,7 @@
 
 // A sheet with its top right corner cut 10 by 10. The two extra lines at the end draw the fold's
 // edges.
-void page(QPainter &p, const QRectF &r)
+void page(QPainter &p, const Colours &c, const QRectF &r)
 {
     QPainterPath path;
     path.moveTo(r.topLeft());
@@ -71,14 +112,16 @@
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
+    p.setPen(QPen(c.outline, 1.5));
+    p.setBrush(c.paper);
+    p.drawPath(path);
+    // The fold lies on the paper, so it is drawn in ink.
     p.setPen(QPen(ink, 1.5));
-    p.setBrush(paper);
-    p.drawPath(path);
     p.drawLine(QPointF(r.right() - 10, r.top()), QPointF(r.right() - 10, r.top() + 10));
     p.drawLine(QPointF(r.right() - 10, r.top() + 10), QPointF(r.right(), r.top() + 10));
 }
 
-QPixmap draw(Drawing picture)
+QPixmap draw(Drawing picture, const Colours &c)
 {
     // A new pixmap's contents are undefined, so it is filled transparent before anything is
     // painted on it.
@@ -88,22 +131,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (picture) {
     case Drawing::Operators:
-        bubble(p, QRectF(22, 3, 23, 15), paleBlue);
-        person(p, QPointF(14, 30), 1.0, blue);
-        person(p, QPointF(32, 34), 0.9, green);
+        bubble(p, c, QRectF(22, 3, 23, 15), c.paleBlue);
+        person(p, c, QPointF(14, 30), 1.0, c.blue);
+        person(p, c, QPointF(32, 34), 0.9, c.green);
         break;
     case Drawing::EditChat: {
-        bubble(p, QRectF(3, 6, 34, 24), paleBlue);
-        p.setPen(QPen(ink, 1.5));
-        p.setBrush(yellow);
+        bubble(p, c, QRectF(3, 6, 34, 24), c.paleBlue);
+        p.setPen(QPen(c.outline, 1.5));
+        p.setBrush(c.yellow);
         QPolygonF pencil({{26, 40}, {42, 18}, {46, 21}, {30, 43}, {25, 45}});
         p.drawPolygon(pencil);
         break;
     }
     case Drawing::NewChat:
-        page(p, QRectF(10, 4, 28, 40));
+        page(p, c, QRectF(10, 4, 28, 40));
         p.setPen(Qt::NoPen);
-        p.setBrush(yellow);
+        p.setBrush(c.yellow);
         // A yellow circle of radius 8 at (34, 36) carries a plus sign with arms 5 long,
         // overlapping the page's lower right corner.
         p.drawEllipse(QPointF(34, 36), 8, 8);
@@ -112,10 +155,10 @@
         p.drawLine(QPointF(29, 36), QPointF(39, 36));
         break;
     case Drawing::OpenChat: {
-        p.setPen(QPen(ink, 1.5));
-        p.setBrush(QColor(230, 180, 80));
+        p.setPen(QPen(c.outline, 1.5));
+        p.setBrush(c.folderBack);
         p.drawRoundedRect(QRectF(4, 12, 38, 28), 2, 2);
-        p.setBrush(yellow);
+        p.setBrush(c.yellow);
         // The folder's front is a slanted four-sided shape drawn over the back, which shows only
         // above y 20.
         QPolygonF front({{8, 20}, {46, 20}, {40, 40}, {4, 40}});
@@ -123,10 +166,11 @@
         break;
     }
     case Drawing::SaveChat:
-        p.setPen(QPen(ink, 1.5));
-        p.setBrush(blue);
+        // The label and the shutter share edges with the disk, so all three use the outline pen.
+        p.setPen(QPen(c.outline, 1.5));
+        p.setBrush(c.blue);
         p.drawRoundedRect(QRectF(6, 6, 36, 36), 3, 3);
-        p.setBrush(paper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(12, 6, 24, 14));
         p.setBrush(QColor(90, 90, 100));
         p.drawRect(QRectF(14, 28, 20, 14));
@@ -136,29 +180,31 @@
         f.setPixelSize(38);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(ink);
+        p.setPen(c.outline);
         // The T is centred in the left 40 pixels so the blue plus, centred at x 40, overlaps its
         // lower right.
         p.drawText(QRectF(0, 0, 40, 46), Qt::AlignCenter, QStringLiteral("T"));
-        p.setPen(QPen(blue, 3));
+        p.setPen(QPen(c.blue, 3));
         p.drawLine(QPointF(40, 30), QPointF(40, 44));
         p.drawLine(QPointF(33, 37), QPointF(47, 37));
         break;
     }
     case Drawing::AddImage:
-        p.setPen(QPen(ink, 1.5));
-        p.setBrush(paleBlue);
+        p.setPen(QPen(c.outline, 1.5));
+        p.setBrush(c.paleBlue);
         p.drawRect(QRectF(4, 8, 40, 32));
         p.setPen(Qt::NoPen);
-        p.setBrush(yellow);
+        p.setBrush(c.yellow);
         p.drawEllipse(QPointF(34, 17), 4, 4);
-        p.setBrush(green);
+        p.setBrush(c.green);
         p.drawPolygon(QPolygonF({{5, 39}, {18, 20}, {28, 32}, {33, 27}, {43, 39}}));
         break;
     case Drawing::Emoticons:
+        p.setPen(QPen(c.outline, 1.5));
+        p.setBrush(c.yellow);
+        p.drawEllipse(QPointF(24, 24), 19, 19);
+        // The eyes lie on the face, so their edges are ink too.
         p.setPen(QPen(ink, 1.5));
-        p.setBrush(yellow);
-        p.drawEllipse(QPointF(24, 24), 19, 19);
         p.setBrush(ink);
         p.drawEllipse(QPointF(17, 19), 2.5, 3.5);
         p.drawEllipse(QPointF(31, 19), 2.5, 3.5);
@@ -169,8 +215,8 @@
         p.drawArc(QRectF(13, 16, 22, 18), 200 * 16, 140 * 16);
         break;
     case Drawing::Preview: {
-        p.setPen(QPen(ink, 1.5));
-        p.setBrush(paper);
+        p.setPen(QPen(c.outline, 1.5));
+        p.setBrush(c.paper);
         QPainterPath eye;
         // Two quadratic curves, one bowing up and one down, between (3, 24) and (45, 24) make the
         // eye's outline.
@@ -178,7 +224,9 @@
         eye.quadTo(24, 2, 45, 24);
         eye.quadTo(24, 46, 3, 24);
         p.drawPath(eye);
-        p.setBrush(blue);
+        // The iris and the pupil lie on the white of the eye, so their edges are ink.
+        p.setPen(QPen(ink, 1.5));
+        p.setBrush(c.blue);
         p.drawEllipse(QPointF(24, 24), 8, 8);
         p.setBrush(ink);
         p.drawEllipse(QPointF(24, 24), 3.5, 3.5);
@@ -191,8 +239,9 @@
 
 QIcon toolbarIcon(Drawing picture)
 {
-    // A new pixmap is painted on every call.
-    return QIcon(draw(picture));
+    // A new pixmap is painted on every call, in the colours that suit the palette at that moment.
+    // The icon keeps them if the palette changes later.
+    return QIcon(draw(picture, windowColours()));
 }
 
 QIcon trayIcon()
@@ -201,9 +250,12 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    bubble(p, QRectF(2, 3, 28, 19), paleBlue);
+    // The tray lies on the desktop's panel, whose colour the window palette does not tell, so the
+    // light set is used whatever the palette is.
+    const Colours &c = lightColours;
+    bubble(p, c, QRectF(2, 3, 28, 19), c.paleBlue);
     p.setPen(Qt::NoPen);
-    p.setBrush(blue);
+    p.setBrush(c.blue);
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(10 + i * 6, 12.5), 2, 2);
     return QIcon(pm);
